The test that takes the discovery port away does not look after the socket it takes it with. If the bind is refused, that socket stays open and the test only reports that -1 is not at least 0. If the test ends early after a successful bind, the socket is not closed either, and it keeps its network namespace alive after the lab is gone. The socket should be closed however the test ends, and a refused bind should give the system's reason. A test should confirm that a held port is refused to others and comes free again once released.

The test with the taken port opens a UDP socket inside namespace a, binds it to LanBeacon::udpPort and passes the plain descriptor out as an int named holder. From then on nothing owns that descriptor. The only thing that closes it is the single ::close (holder) further down, just before the recovery checks.

That leaves two ways to lose it. The first is inside the lambda. When ::bind returns non-zero, the lambda returns -1, and the descriptor in fd is dropped without being closed. The caller has no means of closing it afterwards, because the only value it receives is -1.

The second is on the way from the bind to the close. Once holder is valid, the test enters namespace b, and an exception thrown there leaves the test body straight away. A fatal assertion before the close would probably have the same effect, because ASSERT_TRUE returns from the function. In both cases ::close (holder) is never reached.

The consequence goes beyond one stray descriptor. A socket keeps a reference to the network namespace it was created in. NetNamespaces promises that everything is removed when the object dies, but while this socket is open the kernel keeps namespace a alive, even without its name. It stays until the whole test process ends.

The failure report is weak as well. Suppose ::socket returns 9 and ::bind fails because the port is taken. Today the lambda returns -1, descriptor 9 stays open, and ASSERT_GE (holder, 0) reports that -1 is not at least 0. The errno value belongs to the thread that ran the lambda, so the test thread cannot recover it later. A failed ::socket looks exactly the same, because bind is then called with -1 and fails too.

The smallest repair would be a ::close (fd) before the return of -1. That covers the first leak and nothing else. The second leak depends on where the test body is left, and a close in front of each possible exit would have to be remembered whenever someone adds an assertion. Ownership bound to scope fits better, so I want a small move-only class, Descriptor, that closes in its destructor.

Descriptor needs very little: construction from an int, a move constructor, isOpen, get and reset. The move constructor is required because the value travels from the lambda through the std::async result to the test. std::exchange leaves -1 in the source, so the moved-from objects along that way close nothing. I leave copying deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

The opening and binding move into a function of their own, holdDiscoveryPort. It binds without address reuse, as the present code does, which is what keeps the discovery receiver from sharing the port. When either call fails it throws std::system_error with errno. The exception is thrown on the thread where errno is valid, and get() on the future passes it to the test thread. I prefer this to an extra error variable captured by reference, because the reason then cannot be separated from the failure.

The order inside the condition matters. If ::socket fails, isOpen is false and bind is skipped, so errno still describes the socket failure. If bind fails, errno describes the bind, and it is copied into the exception before the local Descriptor is destroyed. A later close therefore cannot overwrite it. With the port taken, the code is EADDRINUSE, and the text starts with "cannot hold the discovery port" followed by the system's description. Descriptor 9 from the example above is closed while the exception leaves the function.

The lambda in the port test must keep its sequence: first the bind, then blocked.socket.start(). The comment there explains why, namely that the very first attempt of the receiver should already find the port taken. I keep that order and that comment, and only the type of the returned value changes. If start() itself threw, the local owner would close the socket too. The check that the holder is valid stays as an assertion on isOpen, which is the same comparison with 0.

Declaration order settles the clean-up. The holder is declared after the lab and after both instances, so it is destroyed first. On an early exit the socket is closed, then the instances go, then the lab. The blocked instance may find the port free in the short moment before its own destructor stops its thread, because BeaconSocket rebuilds its sockets every 100 ms. That is harmless, since its registry still exists then and the test has no further checks to make.

On the normal path the timing must not move. The recovery checks need the port to come free at a definite point, not at the end of the test. The explicit close therefore becomes holder.reset() in the same place. For a successful run with descriptor 9, reset() stores -1 and closes 9, and the destructor later sees -1 and does nothing. The comment that closing the holder frees the port remains true.

The new behaviour deserves a test of its own, because the port test uses it only on the path where everything goes well. Inside namespace a, the new test holds the port in an inner scope, tries to hold it a second time and expects EADDRINUSE. When the scope has ended, the port must be available again, which shows that the destructor closes the socket. It then calls reset(), expects isOpen to be false, and binds once more to show that reset() frees the port at once. The second attempt is followed by ADD_FAILURE, so a bind that wrongly succeeds cannot slip through the try block. The new test starts no BeaconSocket, so nothing in it waits on a timer, and it skips in the same way as its neighbours when namespaces are unavailable.

One thing this test cannot show is that the descriptor of a refused attempt is closed, because an unbound socket does not occupy the port. Counting open descriptors would show it, but such a count also depends on whatever else the process has open, so I leave it out. That case rests on the same destructor that the scoped part of the test exercises. Beyond this, cerrno, system_error and utility have to be included, and the discovery code itself needs no change.

@@ -7,17 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrove::rewrite::engine
 {
 namespace
 {
+/** Owns a file descriptor and closes it exactly once: on reset(), or at the end of its scope, whichever way
+    the test leaves it. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+    Descriptor (Descriptor&& source) noexcept : fd (std::exchange (source.fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    void reset() noexcept
+    {
+        if (const int old = std::exchange (fd, -1); old >= 0)
+            ::close (old);
+    }
+
+private:
+    int fd;
+};
+
 /** Runs the call on a thread moved into the namespace; threads it starts (the discovery thread) and sockets
     it opens stay in that namespace. */
 template<typename Call>
@@ -44,6 +72,20 @@
         .get();
 }
 
+/** A UDP socket on the discovery port, in the namespace of the calling thread. Bound without address reuse,
+    so the discovery receiver cannot share it. Throws with the system's reason when the port is refused. */
+Descriptor holdDiscoveryPort()
+{
+    Descriptor holder (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in any {};
+    any.sin_family = AF_INET;
+    any.sin_port = htons (LanBeacon::udpPort);
+    // Without a socket bind is not called, so errno still tells why there is none.
+    if (! holder.isOpen() || ::bind (holder.get(), (sockaddr*) &any, sizeof (any)) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot hold the discovery port");
+    return holder;
+}
+
 // One player on the network: a registry and the socket that fills it. Everything it announces
 // derives from n, so for n = 2 the nonce is 1002, the signal port 40002 and the name "Player 2",
 // and no instance can take another's beacon for its own.
@@ -112,6 +154,34 @@
         instance->socket.stop();
 }
 
+TEST (LanBeaconSocket, TheHeldPortIsRefusedToOthersUntilItIsReleased)
+{
+    if (const auto why = testing::NetNamespaces::unavailableReason(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    testing::NetNamespaces lab ({ "a", "b" });
+    ASSERT_TRUE (lab.ready());
+    const auto ns = lab.namespaceOf ("a");
+    {
+        const Descriptor scoped = inNamespace (ns, holdDiscoveryPort);
+        ASSERT_TRUE (scoped.isOpen());
+        try
+        {
+            inNamespace (ns, holdDiscoveryPort);
+            ADD_FAILURE() << "the port was bound twice";
+        }
+        catch (const std::system_error& refusal)
+        {
+            EXPECT_EQ (refusal.code().value(), EADDRINUSE) << refusal.what();
+        }
+    }
+    // The end of the scope closed the first socket, so the port can be held again.
+    Descriptor holder = inNamespace (ns, holdDiscoveryPort);
+    EXPECT_TRUE (holder.isOpen());
+    holder.reset();
+    EXPECT_FALSE (holder.isOpen());
+    EXPECT_TRUE (inNamespace (ns, holdDiscoveryPort).isOpen());
+}
+
 TEST (LanBeaconSocket, WithThePortTakenNeitherSendsNorListsAndRecoversOnceItIsFree)
 {
     if (const auto why = testing::NetNamespaces::unavailableReason(); why.isNotEmpty())
@@ -122,22 +192,18 @@
     ASSERT_TRUE (lab.addDefaultRoute ("b"));
 
     Instance blocked (1), other (2);
-    // Bound without address reuse, so the discovery receiver cannot share it.
-    const int holder = inNamespace (lab.namespaceOf ("a"),
-                                    [&]
-                                    {
-                                        const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                                        sockaddr_in any {};
-                                        any.sin_family = AF_INET;
-                                        any.sin_port = htons (LanBeacon::udpPort);
-                                        if (::bind (fd, (sockaddr*) &any, sizeof (any)) != 0)
-                                            return -1;
-                                        // Started after the bind succeeded, so the very first
-                                        // attempt of the receiver already finds the port taken.
-                                        blocked.socket.start();
-                                        return fd;
-                                    });
-    ASSERT_GE (holder, 0);
+    // Declared after the lab and the instances, so that on an early way out the socket is closed
+    // before the lab is removed.
+    Descriptor holder = inNamespace (lab.namespaceOf ("a"),
+                                     [&]
+                                     {
+                                         Descriptor held = holdDiscoveryPort();
+                                         // Started after the bind succeeded, so the very first
+                                         // attempt of the receiver already finds the port taken.
+                                         blocked.socket.start();
+                                         return held;
+                                     });
+    ASSERT_TRUE (holder.isOpen());
     inNamespace (lab.namespaceOf ("b"),
                  [&]
                  {
@@ -153,7 +219,7 @@
     EXPECT_TRUE (blocked.registry.snapshot().empty());
     EXPECT_TRUE (other.registry.snapshot().empty());
 
-    ::close (holder);
+    holder.reset();
     // Closing the holder frees the port. Nobody calls start() again: the running socket has to
     // notice by itself and begin to send.
     ASSERT_TRUE (testing::waitUntil ([&] { return blocked.socket.getSentCount() >= 1; }, 1000))
